The drawing tests say they are mainly about who owns and frees a handle, but they leave two basic situations unchecked. A selected pen or font is always released by an explicit delete call, so no test destroys a wrapper that still holds a selected object. No test selects one object into two contexts either. Please cover both situations for pens, fonts and bitmaps, and check the documented use counts directly wherever ownership changes hands, including in the existing font, pen and attached-context tests. A miscounted object should fail an ordinary test run, not only a sanitizer run.

The ownership rules of the raster library rest on one number. A pen, brush, font or bitmap has a use count of 1 for its creator, plus one for each context that has it selected. The delete functions free an object only at count 1 or 0, and otherwise they answer 0 and change nothing. Deleting a context frees a selected object whose count is below 3 and lowers the count of any other. These tests exist to hold that contract, yet the ones I am changing look at it only indirectly.

SelectedPenSurvivesItsWrapper shows the first gap. Despite its name, the wrapper does not go away while it holds the pen. The test calls pen.DeletePen(), which forgets the handle, and checks that GetHandle() then returns null. When the destructor of pen runs later, it has nothing to delete. The end of the font test works the same way, because font.DeleteFont() empties the wrapper first.

In real use the destructor path is probably the more common one: a local wrapper is created, selected and then simply goes out of scope. CVGdiHandle handles that in its destructor, which calls the Delete template argument itself and does not go through DeleteHandle. The two paths could therefore drift apart, and a test of one says little about the other.

The second gap is sharing. The library documents a threshold of 3 for context deletion, and that threshold matters only when the wrapper and two contexts hold the same object. ContextsDeleteOnlyWhatTheyOwn has two CVDC wrappers, but view is attached to the handle of owner, so there is only one context behind them. A count of 3 does not arise there.

The third weakness is what the existing checks can detect. Suppose a refused delete wrongly lowered the count. In the pen test the red pen would go from 1 to 2 on selection and then to 1 on the refused DeletePen(). That call would still return 0, and GetCurrentPen() would still return the same handle. Selecting the old pen again would bring the count to 0, and GDIDeletePen(handle) would still free the pen and return 1, because 0 is also accepted. The present checks all pass on that fault.

With the count read directly, the same fault is caught at once. The test expects 2 after the selection and 2 again after the refused delete, where the faulty library would give 1. After the old pen is selected back, it expects exactly 1 before the final GDIDeletePen(handle). For a correct library the sequence is 2, 2, 1, and each value follows from the documented rule.

To read the count I add a small template, UseCount, which casts the handle to the given object type and returns its nUseCount. The field is a 16-bit value in pens and fonts and an 8-bit value in bitmaps, so returning int gives the checks one type to compare. The structures are public in the library header, so no new accessor is needed. The caller must pass a live handle, and the comment says so.

I considered relying on the sanitizers alone, as the file comment already does for some expectations. They are good at finding a leak or a second free, but a wrong count that happens to end in one free passes them, and an ordinary run without them reports nothing. Checking the counts complements them. The final frees by the contexts still need a leak checker to be fully visible, so I keep that remark in the file comment and mention the use counts beside it.

For the destructor path, DestroyedWrappersLeaveSelectedObjects creates a pen, a font and a bitmap in an inner scope and selects each into one context. No delete is called on the wrappers. After the scope closes, the context must still report the same three handles, each count must be 2, and a line from (0, 0) to (15, 15) must still be drawn. Deleting the context then frees all three, since 2 is below 3.

The objects that these selections replace need care, or the tests would leak. The context's own pen and font come back to the caller and are deleted on the spot, the way the font test already treats the font. The bitmap being replaced is the canvas from MakeCanvas, whose wrapper has let go of it, so its count falls to 1 and the test must free it. I check only that this delete does not return 0, since 0 is the documented refusal.

I leave brushes out of the new selection cases on purpose. The comment on SelectObject promises the former object for a bitmap, a font or a pen, and does not mention brushes. A test that deleted whatever a brush selection returns would assume something that the header does not state, and it could itself cause a double free.

For sharing, a pen and a font are selected into two contexts, which takes each count from 1 through 2 to 3. Deleting the first context must then lower each count to 2 and leave the second context with the same handles and a pen that draws. The wrappers' deletes are refused at count 2, so the second context frees both objects with itself. A threshold that was one too high would free them with the first context, and reading their counts would then be a use after free.

A shared bitmap gets its own test because its memory can be checked as well as its count. After the first context is gone, the second one fills the bitmap with 0x07C0, and the first pixel read through the wrapper must be 0x07C0. That shows that the wrapper and the remaining context still refer to the same live pixels. The wrapper is declared after both contexts, so it is destroyed before them and its refused delete leaves the bitmap to the second context.

In ContextsDeleteOnlyWhatTheyOwn I select a pen through view and expect owner to report it, with a count of 2. The count must still be 2 after view.DeleteDC(), because forgetting an attached context must not touch what is selected in it. The pen wrapper then has to let go before owner.DeleteDC(). At count 2 the context frees the pen, and a wrapper that still kept the handle would try to delete it again in its destructor.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing wrappers against the real raster library, mainly for who owns and frees a
  * handle. Tests select objects into contexts, delete or destroy the wrappers and then check which
- * handles still live, partly by freeing them once by hand. MakeCanvas gives a context a bitmap to
- * draw in, Pixels takes a snapshot for comparison and BmpFile builds bitmap files in memory. Some
+ * handles still live, partly by freeing them once by hand and partly by reading their use counts
+ * with UseCount. MakeCanvas gives a context a bitmap to draw in, Pixels takes a snapshot for
+ * comparison and BmpFile builds bitmap files in memory. Some
  * expectations show only under a leak or address sanitizer, since a missed or repeated delete need
  * not change a return value.
  */
@@ -28,6 +29,13 @@
 protected:
     zmtest::EngineEnv m_env;
 };
+
+// Reads the count from the object itself: 1 for its creator and one more for each context that has
+// it selected. The handle must still be alive and must really be an Object.
+template <class Object>
+int UseCount(void* handle) {
+    return static_cast<Object*>(handle)->nUseCount;
+}
 
 // Returns a copy, so a snapshot stays as it was when drawing goes on. It spans whole rows of
 // bmWidthBytes, padding included, and needs a bitmap selected in dc.
@@ -103,7 +111,11 @@
     }
     // The library refuses because the context still uses the font. The wrapper forgets it all the
     // same, and the context is left with it.
+    void* handle = font.GetHandle();
     EXPECT_EQ(font.DeleteFont(), 0) << "selected";
+    EXPECT_EQ(font.GetHandle(), nullptr);
+    EXPECT_EQ(dc.GetCurrentFont(), handle);
+    EXPECT_EQ(UseCount<tagGDIFONT>(handle), 2) << "a refused delete changes nothing";
 }
 
 TEST_F(DrawTest, SelectedPenSurvivesItsWrapper) {
@@ -115,7 +127,9 @@
     // the pen at the end.
     void* handle = pen.GetHandle();
     void* old = dc.SelectObject(&pen);
+    EXPECT_EQ(UseCount<tagGDIPEN>(handle), 2);
     EXPECT_EQ(pen.DeletePen(), 0);
+    EXPECT_EQ(UseCount<tagGDIPEN>(handle), 2) << "a refused delete changes nothing";
     EXPECT_EQ(pen.GetHandle(), nullptr);
     EXPECT_EQ(dc.GetCurrentPen(), handle);
     dc.MoveTo(0, 0);
@@ -125,7 +139,89 @@
     // it selected again.
     back.Attach(old);
     dc.SelectObject(&back);  // the red pen is now unselected: nothing owns it but us
+    EXPECT_EQ(UseCount<tagGDIPEN>(handle), 1);
     EXPECT_EQ(GDIDeletePen(handle), 1);
+}
+
+// No wrapper is told to let go here: the destructors alone ask for the deletes, and each must be
+// refused because the context still has the object.
+TEST_F(DrawTest, DestroyedWrappersLeaveSelectedObjects) {
+    CVDC dc;
+    MakeCanvas(dc, 16, 16);
+    void* penHandle = nullptr;
+    void* fontHandle = nullptr;
+    void* bitmapHandle = nullptr;
+    {
+        CVPen pen;
+        ASSERT_EQ(pen.CreatePen(0, 2, GDIRGB(0, 0, 255)), 1);
+        penHandle = pen.GetHandle();
+        GDIDeletePen(dc.SelectObject(&pen));
+        CVFont font;
+        static const unsigned short face[] = {'F', 0};
+        ASSERT_EQ(font.CreateFont(10, 10, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, face), 1);
+        fontHandle = font.GetHandle();
+        GDIDeleteFont(dc.SelectObject(&font));
+        CVBitmap bitmap;
+        ASSERT_EQ(bitmap.CreateBitmap(16, 16, 1, 16, nullptr), 1);
+        bitmapHandle = bitmap.GetHandle();
+        // The canvas bitmap has no wrapper any more, so it is the test's to free once replaced.
+        EXPECT_NE(GDIDeleteBitmap(dc.SelectObject(&bitmap)), 0);
+    }
+    EXPECT_EQ(dc.GetCurrentPen(), penHandle);
+    EXPECT_EQ(dc.GetCurrentFont(), fontHandle);
+    EXPECT_EQ(dc.GetCurrentBitmap(), bitmapHandle);
+    EXPECT_EQ(UseCount<tagGDIPEN>(penHandle), 2);
+    EXPECT_EQ(UseCount<tagGDIFONT>(fontHandle), 2);
+    EXPECT_EQ(UseCount<tagGDIBITMAP>(bitmapHandle), 2);
+    dc.MoveTo(0, 0);
+    EXPECT_EQ(dc.LineTo(15, 15, 0), 1);
+    EXPECT_EQ(dc.DeleteDC(), 1);  // LSan: the context frees all three
+}
+
+TEST_F(DrawTest, SharedPenAndFontOutliveTheFirstContext) {
+    CVDC first, second;
+    MakeCanvas(first, 16, 16);
+    MakeCanvas(second, 16, 16);
+    CVPen pen;
+    ASSERT_EQ(pen.CreatePen(0, 2, GDIRGB(0, 255, 0)), 1);
+    CVFont font;
+    static const unsigned short face[] = {'F', 0};
+    ASSERT_EQ(font.CreateFont(10, 10, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, face), 1);
+    int expected = 1;
+    for (CVDC* dc : {&first, &second}) {
+        GDIDeletePen(dc->SelectObject(&pen));
+        GDIDeleteFont(dc->SelectObject(&font));
+        ++expected;
+        EXPECT_EQ(UseCount<tagGDIPEN>(pen.GetHandle()), expected);
+        EXPECT_EQ(UseCount<tagGDIFONT>(font.GetHandle()), expected);
+    }
+    // At count 3 a context only lowers the count; below that it would free the object.
+    EXPECT_EQ(first.DeleteDC(), 1);
+    EXPECT_EQ(UseCount<tagGDIPEN>(pen.GetHandle()), 2);
+    EXPECT_EQ(UseCount<tagGDIFONT>(font.GetHandle()), 2);
+    EXPECT_EQ(second.GetCurrentPen(), pen.GetHandle());
+    EXPECT_EQ(second.GetCurrentFont(), font.GetHandle());
+    second.MoveTo(0, 0);
+    EXPECT_EQ(second.LineTo(15, 15, 0), 1);
+    EXPECT_EQ(pen.DeletePen(), 0) << "the second context has it";
+    EXPECT_EQ(font.DeleteFont(), 0) << "the second context has it";
+}
+
+TEST_F(DrawTest, SharedBitmapOutlivesTheFirstContext) {
+    CVDC first, second;
+    MakeCanvas(first, 16, 16);
+    MakeCanvas(second, 16, 16);
+    // Declared after the contexts, so its destructor runs while the second one still lives.
+    CVBitmap shared;
+    ASSERT_EQ(shared.CreateBitmap(16, 16, 1, 16, nullptr), 1);
+    EXPECT_NE(GDIDeleteBitmap(first.SelectObject(&shared)), 0);
+    EXPECT_NE(GDIDeleteBitmap(second.SelectObject(&shared)), 0);
+    EXPECT_EQ(UseCount<tagGDIBITMAP>(shared.GetHandle()), 3);
+    EXPECT_EQ(first.DeleteDC(), 1);
+    EXPECT_EQ(UseCount<tagGDIBITMAP>(shared.GetHandle()), 2);
+    CVRect all(0, 0, 16, 16);
+    second.EraseBackgrond(all, 0x07C0);
+    EXPECT_EQ(*static_cast<uint16_t*>(shared.GetBits()), 0x07C0);
 }
 
 TEST_F(DrawTest, DetachGivesBackOnlyAttachedHandles) {
@@ -331,11 +427,19 @@
     EXPECT_EQ(owner.CreateDC(), 0);
     CVDC view;
     ASSERT_EQ(view.Attach(owner.GetHandle()), 1);
+    CVPen pen;
+    ASSERT_EQ(pen.CreatePen(0, 2, 0), 1);
+    GDIDeletePen(view.SelectObject(&pen));
+    EXPECT_EQ(owner.GetCurrentPen(), pen.GetHandle()) << "both wrap one context";
+    EXPECT_EQ(UseCount<tagGDIPEN>(pen.GetHandle()), 2);
     // Returning 0 is the normal result for an attached context; the next two checks show that the
     // view is empty and the owner still holds the context.
     EXPECT_EQ(view.DeleteDC(), 0) << "attached: only forgotten";
     EXPECT_EQ(view.IsValid(), 0);
     EXPECT_EQ(owner.IsValid(), 1);
+    EXPECT_EQ(UseCount<tagGDIPEN>(pen.GetHandle()), 2) << "the pen is still selected";
+    // The wrapper must let go before the context goes, which frees the pen with itself.
+    EXPECT_EQ(pen.DeletePen(), 0);
     // The cast picks the pen overload; a bare nullptr would fit all four and not compile.
     EXPECT_EQ(owner.SelectObject(static_cast<CVPen*>(nullptr)), nullptr);
     EXPECT_EQ(owner.DeleteDC(), 1);
